The store's fuzz target never checks that the once-a-second walk keeps and removes the right sessions. The walk skips records it believes cannot have changed. If it skips one wrongly, a stale session stays in the store, yet every parent is still right and the cache still loads back, so the run passes. The store can already walk without skipping, as a reference. We want the fuzz target to hold the skipping walk to that reference after every datagram it delivers, and to trap when the two disagree about which sessions exist. Existing inputs must keep their meaning.

The fuzz target builds one `CSessionStore`, gives it the TTL Scope directory, feeds it up to 64 datagrams and calls `CheckSessions` after each. What it asserts comes at the end: `CheckParents` walks the tree and compares each record's `parentDirectory` with the directory that holds it, and the stored cache must load into a second store with no bytes left over. These checks say the tree is well formed. They say nothing about whether the tree holds the right sessions.

That matters because the walk has an optimisation that can go wrong without breaking the tree. A record carries `walkNext`, and nothing about it is supposed to change before that time unless its interval or inputs change. If some path forgets to account for a changed input, the walk passes over a record it should have removed. The record still has a correct parent and still serialises, so neither existing assertion notices.

The store already offers what is needed to catch this. `SetWalkSkips(false)` makes the walk look at every record every time, and its comment in the header calls that mode a reference for the skipping one. So I run a second store beside `doc` with skipping off, give both the same datagrams at the same clock, and compare them. The alternative is to recompute in the fuzz target which sessions should have expired. That would repeat the interval and band rules here, and it would drift from the store whenever those rules change.

Take an input whose first datagram has clock byte 0 and announces a session, and whose second has clock byte 255 and carries rubbish that is dropped. The clock goes from 1700000000 to 1700015300, which is 15300 seconds later. With the minimum interval of 300 seconds and ten timeout intervals, a session announced at that interval is due to go after about 3000 seconds. Suppose the skipping walk wrongly leaves it. Today `doc` keeps one stale child under the TTL Scope, its parent is right, the cache loads back and the target returns 0. With the reference in place, the other store has an empty child list, the sizes are 1 and 0, and the target traps right after the second datagram.

The two stores cannot share decoded records, because a record belongs to one list, has one parent and carries the walk's own bookkeeping. Each store therefore has to decode the datagram itself, with its own environment and its own `RefreshRepeat` callback. That makes the body of the loop the natural thing to move into a helper, `Deliver`, which finds the directories, picks one, decodes, hands the message over and runs the walk. It returns false when the store has no directory, so the loop still stops where it stops now. The directory vector lives until the helper returns, so the chosen directory stays referenced through the walk, as it does at present.

The choice of directory must match as well. The target byte is taken modulo the number of directories in depth-first order, so a byte of 5 with only the TTL Scope present selects index 0 in both stores. With more directories the index means the same thing only while the trees agree. Comparing after every datagram guarantees that, and it also makes a trap point at the first step where the stores part rather than at a later consequence.

For the comparison I want properties that come from the announcements and not from the walk's internals. `CheckSame` compares list sizes, then pairs records in list order and requires the same origin through `HasSameOrigin` and the same `sourceHash`, so that both were last taken from the same text. It then requires that both or neither hold a child list, and recurses. I leave out `walkNext`, `walkLastHeard` and similar fields, because skipping may legitimately leave those different. I also leave out `lastHeard`: the walk probably does not touch it for sessions heard from others, but the question here is which sessions exist, and that does not need it.

Sharing the clock and the random source is safe. `clock.Advance` still runs once per datagram, before either store sees it, so both walks read the same time. `CScriptedRandom` holds the single value 9 and repeats its last value, so it does not matter which store draws first. The null network and the silent prompter hold no state that one store could pass to the other.

The input format does not change: the same target byte, clock byte and separator are read in the same way, so a saved corpus keeps its meaning. The cost is that every datagram is decoded and walked twice, plus one comparison of two small trees, so executions per second will drop. With at most 64 datagrams per input I think that is a fair price. I also run `CheckParents` on the reference at the end, since a broken reference would be a poor yardstick. The cache round trip stays on `doc` alone, as its subject is the file format and not the walk.

This target is itself the test, so what has to be pinned down is that it stays quiet on the program as it stands and traps once skipping goes wrong. Replaying an existing corpus covers the first part. For the second, temporarily making the walk skip a record that is due, then replaying the two-datagram input above, should stop in `CheckSame`. The comment at the top should also describe the second store, because it states what the target asserts.

@@ -1,7 +1,9 @@
 // Fuzzes the store with what the network can send: the input is a series of
 // SAP datagrams (each preceded by one byte naming the directory it arrives
 // on and one byte of clock advance); after each the walk runs. The store
-// must stay consistent and its cache must load back.
+// must stay consistent and its cache must load back. A second store hears the
+// same datagrams but its walk looks at every record every time: after each
+// datagram both must hold the same sessions.
 #include "base/Clock.h"
 #include "base/ProgramExit.h"
 #include "base/SilentPrompter.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +46,43 @@
             CheckParents(*r->links->children, r);
     }
 }
+
+// Both lists must hold the same sessions, taken from the same texts, in the
+// same order, and so must the directories in them.
+void CheckSame(const CSessionList& list, const CSessionList& reference)
+{
+    if (list.Size() != reference.Size())
+        __builtin_trap();
+    auto other = reference.begin();
+    for (const auto& r : list) {
+        const auto& expected = *other;
+        if (!r->HasSameOrigin(*expected) || r->sourceHash != expected->sourceHash)
+            __builtin_trap();
+        if (!r->links->children != !expected->links->children)
+            __builtin_trap();
+        if (r->links->children)
+            CheckSame(*r->links->children, *expected->links->children);
+        ++other;
+    }
+}
+
+// Hands a datagram to the directory `target` names, then runs the walk.
+// False when the store has no directory to hear it.
+bool Deliver(CSessionStore& store, const CEncryptionGroups& groups, uint8_t target, std::string_view datagram)
+{
+    std::vector<std::shared_ptr<CSDPObject>> dirs;
+    Directories(store.MainList(), dirs);
+    if (dirs.empty())
+        return false;
+    const auto& dir = dirs[target % dirs.size()];
+    CSapMessage message = DecodeSapDatagram(datagram, groups, store.Environment(),
+        [&](std::string_view text, uint64_t hash, std::string_view origin) {
+            return store.RefreshRepeat(text, hash, dir, origin);
+        });
+    store.OnSapMessage(message.action, message.record, dir);
+    store.CheckSessions();
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,9 +94,13 @@
     CManualClock clock(1700000000);
     CScriptedRandom random{9};
     CSessionStore doc(CStorePorts{clock, random, prompter, exit, network});
-    auto ttlScope = CSDPObject::FromText(CSessionStore::kTtlScopeText, doc.Environment());
-    ttlScope->sessionType = kTypeScopeDirectory;
-    doc.AddSession(ttlScope, nullptr);
+    CSessionStore reference(CStorePorts{clock, random, prompter, exit, network});
+    reference.SetWalkSkips(false);
+    for (CSessionStore* store : {&doc, &reference}) {
+        auto ttlScope = CSDPObject::FromText(CSessionStore::kTtlScopeText, store->Environment());
+        ttlScope->sessionType = kTypeScopeDirectory;
+        store->AddSession(ttlScope, nullptr);
+    }
 
     // Datagrams are separated by the bytes "\n%%\n".
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -71,19 +115,12 @@
         const std::string_view datagram = input.substr(pos, end - pos);
         pos = end + 4;
 
-        std::vector<std::shared_ptr<CSDPObject>> dirs;
-        Directories(doc.MainList(), dirs);
-        if (dirs.empty())
+        if (!Deliver(doc, groups, target, datagram) || !Deliver(reference, groups, target, datagram))
             break;
-        const auto& dir = dirs[target % dirs.size()];
-        CSapMessage message = DecodeSapDatagram(datagram, groups, doc.Environment(),
-            [&](std::string_view text, uint64_t hash, std::string_view origin) {
-                return doc.RefreshRepeat(text, hash, dir, origin);
-            });
-        doc.OnSapMessage(message.action, message.record, dir);
-        doc.CheckSessions();
+        CheckSame(doc.MainList(), reference.MainList());
     }
     CheckParents(doc.MainList(), nullptr);
+    CheckParents(reference.MainList(), nullptr);
 
     CArchiveWriter out;
     doc.StoreList(out, doc.MainList(), false);
